The thread-copy tests can pass without checking what they claim. Lookups made while several threads copy throw their results away, and one thread may finish before the next starts. In the placeholder test, the size is checked after a fixed sleep even if the copying thread has not run yet. No reader looks at the file during the fill, although the comment promises that none sees it half filled. A failed unlock there also ends the whole test program instead of failing one test. Make these tests check what happens during the copies, and fail cleanly.

Both tests are about what happens while threads are copying, yet most of their checks look only at the state afterwards. In the first test each thread copies a file and then calls `NativePath::FindNoCase` for a copy of the next thread, but the returned name is discarded. The call exercises the lookup and can expose a crash, but a wrong name goes unnoticed. The second test's comment says that the fill waits for a read under way and that no reader sees the file half filled. Only the first half of that has a check, and that check is weaker than it looks.

Take the thread with `t` equal to 3 at `i` equal to 7. It asks for `FILE0-3.BIN`. If the lookup answers `File1-3.bin` because shared names got mixed up, the present lines accept that silently. With the result checked, only an empty string or `File0-3.bin` passes, and the failure message prints the name that came back.

I accept the empty string on purpose. The other thread may be slower, so its copy with index `i / 2` need not exist yet. The present comment calls it an earlier copy, which is not guaranteed, so I reword it. I could count finished copies per thread and demand that a finished one is found at once, but that is a stronger promise about remembered directory names than I want to introduce here. A copy takes its name only when it is complete, so during the run there are just two legitimate answers.

The overlap itself is also left to chance. Threads start copying as soon as they are created, and the files are small, 4096 bytes each. The first thread can therefore be well ahead, or even done, before the last one runs. A `std::latch` sized `kThreads`, at which every thread arrives before its loop, makes them begin together. The headers already rely on C++20, so `<latch>` fits the language version. A hand-written spin on an atomic flag would do the same job with more code.

In the placeholder test the main thread creates the copying thread, sleeps 200 ms and expects a size of 0. If the machine is busy and the new thread has not been scheduled by then, the size is 0 simply because nobody has tried to fill the file, and the expectation passes for the wrong reason. A second latch, counted down just before the copy call, makes the 200 ms run from a moment when the thread is known to be running. The sleep has to stay, since a thread blocked on a lock gives no signal that I could wait for instead.

The missing half of the claim needs a reader that is active during the fill. After giving up its first lock, the test therefore makes 20 brief reads through the same descriptor. Each one waits for the read lock with `F_OFD_SETLKW`, reads up to 100000 bytes from offset 0 and unlocks again. A read that gets in before the fill returns 0 bytes, and one that comes after it returns all 100000. Suppose the lock were released too early and a read returned 40000 bytes. The present lines would not notice, because they only compare the final contents; the new check fails, because the buffer then differs from the source. Reading the bytes is better than looking at the size, since a file extended first and filled later would already show its full length.

The pause of 1 ms between reads matters because it gives the waiting copy a chance to take its lock. The number of reads is fixed, so they cannot hold the copy off for ever. Which reads fall before the fill and which after is up to the scheduler, so the test must not demand that both outcomes occur.

The last problem is how the test fails. The unlock is an `ASSERT_EQ` while `copy` is still joinable, so a failure returns from the test body, destroys the `std::thread` and calls `std::terminate`. The throwing form of `file_size` has the same effect if the file has vanished. I use `EXPECT_EQ` and the `std::error_code` overload, so neither of them leaves the test before the join.

Carrying on after a failed unlock could instead make the join hang, because the copy would wait for a lock that is still held. Closing the reader before the join solves this, since an open file description lock goes when its last descriptor is closed. `reader` therefore can no longer be `const`. A `std::jthread` would not help here, because it would join before `reader` is destroyed and could wait for ever. The checks on `copied` and on the final contents remain, now against one shared string.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,22 @@
     std::filesystem::create_directory(dir.Path() / "dst");
     constexpr int kThreads = 4;
     constexpr int kFiles = 50;
+    // No thread copies before all of them run, so that the copies overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kFiles; ++i) {
                 const Chaine name = Chaine::Format("dst\\File%d-%d.bin", t, i);
                 EXPECT_TRUE(
                     QelFileSystem::CopyFile(dir.Family("src\\a.bin"), dir.Family() + "\\" + name, true));
-                // Another thread's earlier copy, asked for in upper case.
-                const std::string other = Chaine::Format("FILE%d-%d.BIN", (t + 1) % kThreads, i / 2).Str();
-                NativePath::FindNoCase((dir.Path() / "dst").string(), other);
+                // Another thread's copy, asked for in upper case: not there yet, or under its own name.
+                const int other = (t + 1) % kThreads;
+                const std::string found = NativePath::FindNoCase(
+                    (dir.Path() / "dst").string(), Chaine::Format("FILE%d-%d.BIN", other, i / 2).Str());
+                EXPECT_TRUE(found.empty() || found == Chaine::Format("File%d-%d.bin", other, i / 2).Str())
+                    << "found as " << found;
             }
         });
     }
@@ -52,27 +61,46 @@
 // record file take: the fill waits for a read under way, and no reader sees it half filled.
 TEST(CopyThreads, AHeldPlaceholderIsFilledUnderTheReadersLock) {
     TempDir dir;
-    dir.Write("src/Infos.btr", std::string(100000, 'r'));
+    const std::string contents(100000, 'r');
+    dir.Write("src/Infos.btr", contents);
     std::filesystem::create_directory(dir.Path() / "dst");
     QelFile held;
     ASSERT_TRUE(held.Open(dir.Family("dst\\Infos.btr"), QelFile::GenericRead, QelFile::ShareNone,
                           QelFile::Disposition::OpenAlways));
-    const FdIo::UniqueFd reader(::open((dir.Path() / "dst/Infos.btr").c_str(), O_RDONLY | O_CLOEXEC));
+    FdIo::UniqueFd reader(::open((dir.Path() / "dst/Infos.btr").c_str(), O_RDONLY | O_CLOEXEC));
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(reader.Get(), F_OFD_SETLK, &lock), 0);
 
     std::atomic<bool> copied{false};
+    std::latch started(1);
     std::thread copy([&] {
+        started.count_down();
         copied = QelFileSystem::CopyFileOntoPlaceholder(dir.Family("src\\Infos.btr"),
                                                         dir.Family("dst\\Infos.btr"), &held);
     });
+    // No ASSERT from here to the join: leaving with the thread unjoined would end the program.
+    started.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "dst/Infos.btr"), 0u) << "filled during a read";
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "dst/Infos.btr", error), 0u) << "filled during a read";
     lock.l_type = F_UNLCK;
-    ASSERT_EQ(::fcntl(reader.Get(), F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(::fcntl(reader.Get(), F_OFD_SETLK, &lock), 0);
+    // Brief reads while the copy is on its way: each finds nothing or everything.
+    for (int pass = 0; pass < 20; ++pass) {
+        lock.l_type = F_RDLCK;
+        EXPECT_EQ(::fcntl(reader.Get(), F_OFD_SETLKW, &lock), 0);
+        std::string seen(contents.size(), '\0');
+        const long long got = FdIo::ReadFully(reader.Get(), seen.data(), seen.size(), 0);
+        EXPECT_TRUE(got == 0 || seen == contents) << "half filled: " << got << " bytes read";
+        lock.l_type = F_UNLCK;
+        EXPECT_EQ(::fcntl(reader.Get(), F_OFD_SETLK, &lock), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Closing gives up the lock even where an unlock failed, so that the join cannot wait for it.
+    reader.Reset();
     copy.join();
     EXPECT_TRUE(copied.load());
-    EXPECT_EQ(dir.Read("dst/Infos.btr"), std::string(100000, 'r'));
+    EXPECT_EQ(dir.Read("dst/Infos.btr"), contents);
 }
